The hell part test saves a picture every 2 s, but the notes at its top say the scene was judged from a frame every half second. Looking that closely again means changing the test's own loop, which also moves the times at which its checks run.

Let whoever works on the scene ask for a finer or coarser set of pictures by setting HELL_FRAME_STEP_MS to a whole number of milliseconds. These pictures need names of their own and add no picture checks. A value that is not a positive whole number should fail clearly. Without the variable, today's pictures and checks stay as they are.

The comment at the top of the file describes two frame rates. Frames every 2 s are saved and checked, while a frame every half second was looked at when the scene was designed. Only the first rate saves pictures in the code: the loop runs `for (dword ms = 0; ms < 40000; ms += 2000)`, draws with `RenderAt`, builds a name with `snprintf` and calls `SavePng`. Anyone who wants the closer view again has to change that constant by hand and remember to put it back.

Changing the constant has a second effect, because the same loop body also holds the checks. After each save it measures the picture's mean level and expects more than 12.0. A step of 500 therefore does more than write extra pictures: it runs the brightness check, and whatever follows it, at times for which the thresholds were perhaps never tuned. Looking at frames and checking them are separate jobs, so I want the saving step to be selectable without moving the checks.

For that reason I do not let the variable replace the 2000 in the existing loop. I add a separate test that only draws and saves, and it is skipped when `HELL_FRAME_STEP_MS` is not set. An environment variable suits this because it works the same whether the test binary is started directly or through CTest, and it needs no argument parsing in a test main. A skip is also honest in the report: it says that no pictures were asked for, where an empty pass would suggest that something had been verified.

The names need some care. The present code turns 2000 into `hell_02000`, and a second set under the same pattern would overwrite the checked pictures at every shared time. If both tests run in parallel, they could even write the same file at once. I use the stem `hell_look`, so the frame at 500 ms becomes `hell_look_00500`, which still matches the `hell_*.png` pattern given in the top comment. Both tests need the stem and the five-digit time, so the naming moves into a small fixture member, `SaveFrame`. With the stem `hell` and 2000 it still gives `hell_02000`.

The value should be read strictly. `std::from_chars` into a `dword` accepts neither a leading blank nor a minus sign, and it reports where it stopped, so I can insist that the whole text was consumed. `500` gives 500, whereas `500ms` stops early and gives 0, as do `-500` and an empty text. A plain `0` also comes back as 0, which matters because a step of 0 would keep the loop at time 0 for ever. One result, 0, therefore covers every unusable value, and the test asserts that the step is greater than 0 before it builds the part.

A bad value must fail, and must not count as unset. Somebody who types `500ms` wants pictures, and a skip would leave them searching the frames folder for files that were never written. The message quotes the text that was given and says what is expected.

With `HELL_FRAME_STEP_MS=500` the new loop saves 80 frames, from 0 to 39500 ms, while the checked loop still saves its 20. A step of 40000 or more saves the frame at 0 and stops. A very large step cannot wrap round into a long loop either, because the first addition starts from 0 and already passes the limit. A step of 1 is allowed and writes 40000 pictures, which is what was asked for.

The reading of the value can be pinned down without a device or the generated data, so it gets a plain test with one good value and the unusable ones. The saving test keeps the same guard for a missing `hell.3ds` and asserts that each picture could be written. It makes no claim about what the pictures show, and the comment at the top has to say so, since that is where a reader learns what this file saves and what it checks.

@@ -1,10 +1,15 @@
 // The hell part over the show's generated data at 640x480: frames every 2 s are saved (build/tests/frames/hell_*.png;
 // a frame every half second was looked at while the scene was designed) and checked for what a viewer must see.
+// With HELL_FRAME_STEP_MS set (a whole number of milliseconds, say 500) a frame at every such step is saved as
+// well, as hell_look_*.png; those are for looking at only and are not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "demo/parts/hell_part.h"
 #include "demo/parts/part_support.h"
@@ -37,6 +42,14 @@
         height = 480;
         PartHarness::SetUp();
     }
+
+    // The last frame as <stem>_<ms in five digits>.png; false when it cannot be written.
+    bool SaveFrame(const char* stem, dword ms)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s_%05u", stem, unsigned(ms));
+        return SavePng(name);
+    }
 };
 
 TEST_F(HellShowData, CavernIsLitAndTheCreditsReadOverIt)
@@ -46,9 +59,7 @@
     ASSERT_NE(part->GetScene(), nullptr);
     for (dword ms = 0; ms < 40000; ms += 2000) {
         RenderAt(part, ms);
-        char name[32];
-        std::snprintf(name, sizeof name, "hell_%05u", unsigned(ms));
-        ASSERT_TRUE(SavePng(name));
+        ASSERT_TRUE(SaveFrame("hell", ms));
         const std::vector<uint32_t> pixels = Pixels();
         EXPECT_GT(MeanLevel(pixels, width, 0, 0, width, height), 12.0) << ms << ": the cavern is lit";
         // Red, not grey: fire and blood.
@@ -125,4 +136,34 @@
     }
 }
 
+// The step a HELL_FRAME_STEP_MS text asks for; 0 when it is not a whole number of milliseconds above 0.
+dword FrameStepMs(std::string_view text)
+{
+    dword step = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc() && stop == end ? step : 0;
+}
+
+TEST(HellFrameStep, TakesOnlyWholeMillisecondsAboveZero)
+{
+    EXPECT_EQ(FrameStepMs("500"), 500u);
+    for (const char* bad : {"", "0", "-500", " 500", "500ms", "0.5"}) EXPECT_EQ(FrameStepMs(bad), 0u) << bad;
+}
+
+// Pictures for looking at while the scene is worked on, at the step asked for; nothing about them is checked.
+TEST_F(HellShowData, SavesFramesAtTheStepAskedFor)
+{
+    const char* asked = std::getenv("HELL_FRAME_STEP_MS");
+    if (asked == nullptr) GTEST_SKIP() << "HELL_FRAME_STEP_MS is not set";
+    const dword stepMs = FrameStepMs(asked);
+    ASSERT_GT(stepMs, 0u) << "HELL_FRAME_STEP_MS is \"" << asked << "\", not a whole number of milliseconds above 0";
+    if (!std::filesystem::exists("data/geometry/hell.3ds")) GTEST_SKIP() << "no generated hell.3ds";
+    auto* part = BuildAsInShow<HellPart>();
+    for (dword ms = 0; ms < 40000; ms += stepMs) {
+        RenderAt(part, ms);
+        ASSERT_TRUE(SaveFrame("hell_look", ms)) << ms << " ms";
+    }
+}
+
 }  // namespace
